Calling one of the ExtendSymbolGroupInit functions on a group that already has its symbols adds the whole set a second time, so a palette that shows one button per item would show each symbol twice. Today the caller has to run ClearAll first, which empties the other groups too. Filling a group again should leave it as it is. A symbol that a caller has put into the group beforehand should keep its hint and place and not appear a second time, while the missing symbols are still added. Adding single items through ExtendSymbolGroup_AddItem should keep working as it does now.

AddRuns walks each run from its first to its last code point and calls ExtendSymbolGroup_AddItem for every value, without looking at what the group already contains. The comment at the top of the source admits the consequence: appending does not look for duplicates, so filling a group again needs ClearAll first. That is a condition the caller has to remember, and nothing reports it when it is broken. ClearAll is also a blunt remedy, because it empties every group when only one is to be refilled.

The palettes show one button per item, so a doubled group becomes a doubled page. Start-up is meant to fill the groups once, and the test support clears them around its use, so I expect the program to be correct today. The need is for a fill that is safe to repeat, so that a second start-up path or a new test does not depend on who called what before.

The first run of esgiNote1, 0xF0F0 to 0xF0FE, shows the difference. It holds 15 code points. Under the present loop, one call gives 15 items for that run and a second call gives 30, with 0xF0F0 appearing again after the rest of the group. With the new loop the second call finds all 15 code points present and adds none, so the run still has 15 items in the same order.

The other case is a symbol added by a caller before the fill. Suppose 0xF0F5 is added to an empty esgiNote1 with a hint of its own. Today the fill then appends all 15 code points of the first run, which makes 16 items with 0xF0F5 among them twice, once with the caller's hint and once with the plain one. Under the new loop the caller's item stays first with its hint, and the other 14 code points follow it, 15 items in total.

I considered a flag per group that records whether it has been filled. It would be extra state that ClearAll has to reset, and it would know nothing about items that arrived through ExtendSymbolGroup_AddItem. Reading the code points from the group itself avoids both problems: after ClearAll the group is empty, so the next fill adds the complete set with no further bookkeeping. I also do not want to clear the group at the start of AddRuns, because that would discard whatever a caller had added.

The check belongs in AddRuns and not in ExtendSymbolGroup_AddItem. That function is public and is declared as appending an item, so a caller who adds the same code point twice through it should still get two items. AddRuns collects the held code points into a std::set once per call, through GetItems, and then uses the result of insert to decide whether to add. Since insert also records the code points added during the same call, runs that overlapped would not produce duplicates either. The only new include is <set>. The char32_t counter stays, because its reason, a run ending at 0xFFFF, is unaffected.

Order needs one careful statement. The comment in ExtendSymbolGroupInit_Note1 says that the order of the runs is the order of the items, and 0xF240 and 0xF241 rely on that to stand between 0xF147 and 0xF148. This remains true when the group starts empty. In a partly filled group the missing symbols go after what is already there, so the comment has to say so. I prefer this to inserting items into the middle, because existing items then never move. The overview comment also has to change, since its advice about ClearAll becomes false.

A test should fill a group twice and compare the size and the sequence of code points with those after a single fill; for esgiGeneral1 the expected size is 59, which a test already checks. A second test should add one symbol with its own hint, fill the group, and check that the symbol occurs once with that hint. A third should fill, call ClearAll and fill again, and expect the complete set. The hint of a newly added item does not change, because AddRuns still passes an empty QString.

@@ -1,13 +1,16 @@
 /*
  * Builds and serves the twelve symbol groups held by Groups(). The Init functions hand fixed
- * code-point runs to AddRuns, which adds one item per code point through the first
- * ExtendSymbolGroup_AddItem; that overload composes the hint and passes the finished item to the
- * second, which appends it. GetItems and GetCaption then read by group index. Appending does not
- * look for duplicates, so filling a group again needs ClearAll first.
+ * code-point runs to AddRuns, which adds one item for each code point that the group does not hold
+ * yet, through the first ExtendSymbolGroup_AddItem; that overload composes the hint and passes the
+ * finished item to the second, which appends it. GetItems and GetCaption then read by group index.
+ * Calling an Init function on a filled group therefore leaves the group as it is. Neither
+ * ExtendSymbolGroup_AddItem looks for duplicates: a code point added twice through them makes two
+ * items.
  */
 #include "Nvx4.ExtendSymbols.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,14 +33,30 @@
 
 using TRun = std::pair<char16_t, char16_t>;
 
-// Appends the code points of each run, first to last inclusive, in order.
+// The code points that the group holds now, whether an Init function or another caller added them.
+std::set<char16_t> HeldCodes(TNvx4ExtendSymbolGroupID AGroupID)
+{
+    std::set<char16_t> codes;
+    for (const TrecNvx4ExtendSymbolGroupItem& item : TNvx4ExtendSymbols::GetItems(AGroupID))
+        codes.insert(item.Unicode);
+    return codes;
+}
+
+// Appends the code points of each run, first to last inclusive, in order, and passes over those
+// that the group already holds. An item that is there keeps its hint and its place.
 void AddRuns(TNvx4ExtendSymbolGroupID AGroupID, std::initializer_list<TRun> ARuns)
 {
+    std::set<char16_t> held = HeldCodes(AGroupID);
     // The counter is wider than char16_t so that a run ending at 0xFFFF would still stop; a 16-bit
     // counter would wrap to 0 and never pass the bound.
-    for (const TRun& run : ARuns)
-        for (char32_t c = run.first; c <= run.second; ++c)
-            TNvx4ExtendSymbols::ExtendSymbolGroup_AddItem(AGroupID, static_cast<char16_t>(c), QString());
+    for (const TRun& run : ARuns) {
+        for (char32_t c = run.first; c <= run.second; ++c) {
+            const char16_t code = static_cast<char16_t>(c);
+            // The insertion also records what this call adds, so overlapping runs make no duplicates.
+            if (held.insert(code).second)
+                TNvx4ExtendSymbols::ExtendSymbolGroup_AddItem(AGroupID, code, QString());
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +75,9 @@
 }
 void TNvx4ExtendSymbols::ExtendSymbolGroupInit_Note1()
 {
-    // The order of the runs is the order of the items, so they must not be sorted: 0xF240 and
-    // 0xF241 come between 0xF147 and 0xF148. 0xF13E is left out.
+    // The order of the runs is the order of the items when the group starts empty, so they must not
+    // be sorted: 0xF240 and 0xF241 come between 0xF147 and 0xF148. 0xF13E is left out. In a group
+    // that already holds some of the symbols, the missing ones follow what is there.
     AddRuns(esgiNote1, {{0xF0F0, 0xF0FE},
                         {0xF100, 0xF11F},
                         {0xF120, 0xF12D},
